The basic finder tests only show that two searches agree. Both sides fill in their steps with shared functions, so a wrong technique or wrong removals there pass unseen. One total of found steps also hides a finder that never finds anything. Give each basic finder grids where the right step is known beforehand, and check that it stops giving that step once the pattern is broken. Hidden subsets of three and four cells should be compared under their own techniques, not as pairs. The per-unit digit masks kept between calls should be checked directly too.

The file compares each basic finder with a plain form of itself. That is a strong check on search order and on what is kept between calls, but it can only say that two answers are equal. It never says what the answer should be.

This matters because finders.h declares the functions that fill in a step, such as `singleStep`, `fishPattern`, `subsetPattern`, `finnedFishStep` and `addRemovals`, and the plain searches use them as well. If `finnedFishStep` named a sashimi fish wrongly, or `addRemovals` took out the wrong digit, both sides would carry the same mistake and the comparison would still hold.

The walk over the expert puzzles has a second weakness. It ends with `EXPECT_GT(found, 10000)`, which is one sum over all finders. Singles and pairs can probably fill that sum alone, so a finder that gives nothing on any grid, together with a plain form that gives nothing either, would not show up.

I could count the finds of each finder along the walk and demand at least one. I don't want that, because whether a hidden quad or a jellyfish turns up depends on the puzzle file and the random seed, and a count still says nothing about whether the step is right. A grid made for the pattern settles both questions and needs no puzzle file.

So the new test starts from a grid without givens, where every cell holds every digit, and takes away just enough candidates to leave one pattern. `openGridWithout` does this from a set of cells and a mask of digits. Because all other cells are full, no other unit or line is small enough to form the pattern earlier in the search order, and the expected step can be worked out by hand.

The X-Wing is a good example. The digit 1 is taken from rows 1 and 4 except in columns 1 and 4. Each of those rows then has two places and every other row has nine, so the only possible base is rows 1 and 4. The step must be `techXWing`, and it must take the digit 1 from columns 1 and 4 in the seven other rows, which is 14 removals. The present tests state no such result anywhere.

The finned X-Wing uses the same grid but leaves the digit in r1c2 as a fin. Only cells of a cover column that see the fin can lose the digit, so the removals are r2c1 and r3c1. Taking r1c1 away as well makes it sashimi with the same two removals. I check the sashimi name only at size two: there row 1 keeps a single covered candidate, so the name is beyond doubt, while a larger fish would make the test depend on details of the definition that still have to be checked.

For the subsets and the fish I use lines 1, 4, 7 and 9, the first two, three or four of them by size. Subset cells in those columns of row 1 share only that row when at least two boxes are involved, which is always so here. The naked subset therefore removes its digits from the rest of row 1 and nowhere else, and the hidden one clears the other digits from its own cells.

Each made grid is then broken with `nearMiss`, which the shared test helpers already provide and which adds one candidate that the step's pattern rules out. The finder must then give nothing. For the X-Wing, r1c2 gets the digit 1 back, so row 1 has three places and no size-two fish is left. For the finned one, the helper avoids the fin's box and fills r1c5, so the cover lines needed outside any possible fin box number at least three, which is more than two. This also asks the finder about a grid that has gained a candidate since its last call, which is where a stale table would show.

`compareAll` runs on both the made grid and the broken one as well, so the plain searches are tied to the same examples. I compare the effect through `effectText`, after sorting the removals, because the order in which a step lists them is not what this test is about. The existing comparison already covers that order through the full text of the step.

The hidden subset comparison has a narrower gap. The loop over sizes passes `techHiddenPair` for sizes two, three and four alike. A finder that ignored its `technique` argument and always wrote the pair would agree with the plain form at size three, because both would say `techHiddenPair`. With `kHiddenSubsets[size - 2]`, size three asks for `techHiddenTriple` and size four for `techHiddenQuad`, so that mistake makes the two texts differ.

The kept masks are the last piece. finders.h describes `digitUnitMasks` as keeping each digit's cells per unit between calls and reporting the units with exactly two, and it gives `lineMask` the same order within a unit. An error there would only be noticed if it happened to change a step. `plain::unitMasks` reads them off cell by cell, and `compareAll` now checks both functions for all 27 units and nine digits on every grid it sees. With the digit 1 in only r1c1 and r1c4 of row 1, for instance, the mask for unit 0 is 9, and bit 0 must be set among the pairs.

I put the mask check at the end of `compareAll`, after the finders. Asking for the masks first could bring the kept tables up to date before any finder runs, and a finder that relied on a stale table would then be spared exactly the situation the walk is meant to create. The extra work is a few thousand bit tests per grid, which is small next to the subset and fish searches.

None of this loosens an existing check: both limits at the end of the walk stay as they are. The opening comment of the file needs to say why known answers stand beside the comparison, and the comment on `compareAll` needs to mention the masks, since it otherwise promises only the finders.

@@ -2,7 +2,9 @@
 // their plain forms: the ladder's finders enumerate in the same order with
 // tables kept between calls and searches cut short, and must give exactly
 // the step the plain search gives, on every grid of a solve and on grids
-// with candidates taken away or added at random.
+// with candidates taken away or added at random. Both sides fill in their
+// steps with the same functions, so each finder is also asked on grids made
+// for it, where the step is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,19 @@
 
 
 
+
+// Digit d's cells in each unit as a mask in the unit's order, read off cell
+// by cell; returns the units (bit u) where it has two.
+unsigned unitMasks(const ladderGrid& g, int d, unsigned* masks) {
+    unsigned pairs = 0;
+    for (int u = 0; u < 27; u++) {
+        masks[u] = 0;
+        for (int k = 0; k < 9; k++)
+            if (g.cand[kGeometry.unitCell[u][k]] & (1u << d)) masks[u] |= 1u << k;
+        if (bitCount(masks[u]) == 2) pairs |= 1u << u;
+    }
+    return pairs;
+}
 
 bool findNakedSingle(const ladderGrid& g, ladderStep* step) {
     cellSet o = g.open;
@@ -348,6 +363,12 @@
 
 namespace {
 
+// The techniques that come in sizes, for sizes 2, 3 and 4.
+const int kNakedSubsets[3] = {techNakedPair, techNakedTriple, techNakedQuad};
+const int kHiddenSubsets[3] = {techHiddenPair, techHiddenTriple, techHiddenQuad};
+const int kFish[3] = {techXWing, techSwordfish, techJellyfish};
+const int kFinnedFish[3] = {techFinnedXWing, techFinnedSwordfish, techFinnedJellyfish};
+
 // Everything a step says, pattern included.
 std::string stepText(bool found, const ladderStep& s) {
     if (!found) return "none";
@@ -362,8 +383,9 @@
     return out;
 }
 
-// Every finder of both kinds on g over `digits` and `units`; mismatches
-// are reported with the finder's name.
+// Every finder of both kinds on g over `digits` and `units`, then the unit
+// masks of every digit; mismatches are reported with the finder's name, or
+// the digit and unit.
 int compareAll(const ladderGrid& g, unsigned digits, unsigned units, const std::string& where) {
     int found = 0;
     const auto same = [&](const char* name, auto fast, auto slow) {
@@ -386,14 +408,81 @@
     for (int size = 2; size <= 4; size++) {
         same("naked subset", [&](ladderStep* s) { return findNakedSubset(g, size, units, s); },
              [&](ladderStep* s) { return plain::findNakedSubset(g, size, units, s); });
-        same("hidden subset", [&](ladderStep* s) { return findHiddenSubset(g, size, units, techHiddenPair, s); },
-             [&](ladderStep* s) { return plain::findHiddenSubset(g, size, units, techHiddenPair, s); });
+        const int hidden = kHiddenSubsets[size - 2];
+        same("hidden subset", [&](ladderStep* s) { return findHiddenSubset(g, size, units, hidden, s); },
+             [&](ladderStep* s) { return plain::findHiddenSubset(g, size, units, hidden, s); });
         same("fish", [&](ladderStep* s) { return findFish(g, size, digits, s); },
              [&](ladderStep* s) { return plain::findFish(g, size, digits, s); });
         same("finned fish", [&](ladderStep* s) { return findFinnedFish(g, size, digits, s); },
              [&](ladderStep* s) { return plain::findFinnedFish(g, size, digits, s); });
     }
+    // After the finders, so that they meet their tables as the grid before
+    // left them.
+    for (int d = 0; d < 9; d++) {
+        unsigned masks[27], pairs = 0;
+        const unsigned plainPairs = plain::unitMasks(g, d, masks);
+        const unsigned* kept = digitUnitMasks(g, d, &pairs);
+        EXPECT_EQ(pairs, plainPairs) << "pairs of digit " << d + 1 << " at " << where;
+        for (int u = 0; u < 27; u++) {
+            EXPECT_EQ(kept[u], masks[u]) << "kept mask of digit " << d + 1 << " unit " << u << " at " << where;
+            EXPECT_EQ(lineMask(g, u, d), masks[u]) << "line mask of digit " << d + 1 << " unit " << u << " at " << where;
+        }
+    }
     return found;
+}
+
+// The grid without givens, where every cell holds every digit, less the
+// digits of `digits` (bit d) in `cells`.
+ladderGrid openGridWithout(cellSet cells, unsigned digits) {
+    const short none[81] = {};
+    ladderGrid g;
+    g.start(none);
+    for (int c = cells.pop(); c >= 0; c = cells.pop())
+        for (unsigned m = digits; m; m &= m - 1) g.remove(c, lowBit(m) + 1);
+    return g;
+}
+
+// The cells of the first `count` of lines 1, 4, 7 and 9 of a kind (kRowUnit
+// or kColumnUnit).
+cellSet spreadLines(int kind, int count) {
+    const int lines[4] = {0, 3, 6, 8};
+    cellSet out;
+    for (int i = 0; i < count; i++) out |= kGeometry.unit[kind + lines[i]];
+    return out;
+}
+
+// The technique and effect of a step that places a digit (1..9), or that
+// takes `digits` (bit d) from each of `cells`.
+ladderStep placing(int technique, int cell, int digit) {
+    ladderStep s;
+    s.technique = technique;
+    s.placeCell = cell;
+    s.placeDigit = digit;
+    return s;
+}
+ladderStep removing(int technique, cellSet cells, unsigned digits) {
+    ladderStep s;
+    s.technique = technique;
+    for (int c = cells.pop(); c >= 0; c = cells.pop())
+        for (unsigned m = digits; m; m &= m - 1) s.removals.push_back(static_cast<unsigned short>(c * 9 + lowBit(m)));
+    return s;
+}
+
+// find(g, step) gives the technique and effect of `want` on g, and nothing
+// once g has a candidate more that the step's pattern rules out.
+template <typename F>
+void expectKnownStep(ladderGrid g, const F& find, const ladderStep& want) {
+    const std::string name = ladderInfo(want.technique).name;
+    ladderStep step;
+    ASSERT_TRUE(find(g, &step)) << name;
+    EXPECT_EQ(step.technique, want.technique) << name;
+    std::sort(step.removals.begin(), step.removals.end());
+    EXPECT_EQ(effectText(step), effectText(want)) << name;
+    compareAll(g, kAllDigits, kAllUnits, name);
+    ASSERT_TRUE(nearMiss(step, &g)) << name;
+    ladderStep none;
+    EXPECT_FALSE(find(g, &none)) << name << " (broken) gives " << effectText(none);
+    compareAll(g, kAllDigits, kAllUnits, name + " (broken)");
 }
 
 }  // namespace
@@ -416,6 +505,56 @@
     EXPECT_GT(found, 10000);
 }
 
+// Each finder on grids that hold one pattern among cells with every other
+// candidate, so that the step it must give follows from the pattern alone.
+TEST(LadderBasicFinders, KnownStepOfEachFinder) {
+    const cellSet* unit = kGeometry.unit;
+    const cellSet row = unit[kRowUnit], box = unit[kBoxUnit], centre = cellSet::of(40);
+    const unsigned one = 1u, five = 1u << 4;
+
+    expectKnownStep(openGridWithout(centre, kAllDigits & ~five), findNakedSingle, placing(techNakedSingle, 40, 5));
+    for (bool boxes : {true, false})
+        expectKnownStep(openGridWithout(unit[boxes ? kBoxUnit + 4 : kRowUnit + 4].minus(centre), five),
+                        [&](const ladderGrid& g, ladderStep* s) { return findHiddenSingle(g, boxes, s); },
+                        placing(boxes ? techHiddenSingleBox : techHiddenSingleLine, 40, 5));
+
+    expectKnownStep(openGridWithout(box.minus(row), one),
+                    [](const ladderGrid& g, ladderStep* s) { return findPointing(g, kAllDigits, s); },
+                    removing(techPointing, row.minus(box), one));
+    expectKnownStep(openGridWithout(row.minus(box), one),
+                    [](const ladderGrid& g, ladderStep* s) { return findClaiming(g, kAllDigits, s); },
+                    removing(techClaiming, box.minus(row), one));
+    // Boxes 1 and 4 without the digit in column 3: box 7 has it only there.
+    const cellSet third = unit[kColumnUnit + 2];
+    expectKnownStep(openGridWithout((box | unit[kBoxUnit + 3]) & third, one),
+                    [](const ladderGrid& g, ladderStep* s) { return findDoublePair(g, kAllDigits, s); },
+                    removing(techDoublePair, unit[kBoxUnit + 6].minus(third), one));
+
+    // A fin in r1c2 leaves a fish only what column 1 has in the fin's box.
+    const cellSet fin = cellSet::of(1), byFin = cellSet::of(9) | cellSet::of(18);
+    for (int size = 2; size <= 4; size++) {
+        const unsigned digits = (1u << size) - 1;
+        const cellSet rows = spreadLines(kRowUnit, size), columns = spreadLines(kColumnUnit, size);
+        const cellSet chosen = row & columns, others = row.minus(columns);
+        const int hidden = kHiddenSubsets[size - 2];
+        expectKnownStep(openGridWithout(chosen, kAllDigits & ~digits),
+                        [&](const ladderGrid& g, ladderStep* s) { return findNakedSubset(g, size, kAllUnits, s); },
+                        removing(kNakedSubsets[size - 2], others, digits));
+        expectKnownStep(openGridWithout(others, digits),
+                        [&](const ladderGrid& g, ladderStep* s) { return findHiddenSubset(g, size, kAllUnits, hidden, s); },
+                        removing(hidden, chosen, kAllDigits & ~digits));
+        expectKnownStep(openGridWithout(rows.minus(columns), one),
+                        [&](const ladderGrid& g, ladderStep* s) { return findFish(g, size, kAllDigits, s); },
+                        removing(kFish[size - 2], columns.minus(rows), one));
+        const auto finned = [&](const ladderGrid& g, ladderStep* s) { return findFinnedFish(g, size, kAllDigits, s); };
+        const cellSet bare = rows.minus(columns).minus(fin);
+        expectKnownStep(openGridWithout(bare, one), finned, removing(kFinnedFish[size - 2], byFin, one));
+        // Without r1c1, row 1 keeps one candidate on the X-Wing's columns.
+        if (size == 2)
+            expectKnownStep(openGridWithout(bare | cellSet::of(0), one), finned, removing(techSashimiXWing, byFin, one));
+    }
+}
+
 // The rows and columns of a set of cells, gathered by word tricks, are
 // those of its cells one by one, up to the cells on either side of the
 // words' border (63 and 64) and the last row.
